When the silent msiexec uninstall of the old open-file agent succeeds but wants a restart, `DeleteOfaForVersion35` reports failure, because it accepts only exit code 0. The sequence then logs that the agent could not be deleted, although it is gone. Please treat the installer results 3010 (restart needed) and 1641 (restart started) as a successful removal. The log should give those results by their full number, not the 8-bit remainder, and say that a restart is needed or already started. Other non-zero codes must still fail, and the client set-up must judge its exit codes as before.

`DeleteOfaForVersion35` runs msiexec through `RunAndWait` and sets `result` to 1 only if `code == 0`. Windows Installer has two further results for completed work: 3010 means that a restart is still needed, and 1641 means that the installer has already started one. Both are non-zero, so the present test treats a finished removal as a failed one. Such a result is plausible for this agent, since the function's own comments deal with shared service and driver files, and files in use are a usual reason for a restart.

The value is also hard to recognise when it arrives. Exit codes are 8 bits here, as the comment in `RunClientSetup` says, so 3010 comes back as 194 and 1641 as 105. For the first case the log now says "Uninstallation returned with 194", which nobody will find in a list of installer results. The function then returns 0, and the calling sequence logs that it was unable to delete ofa. That is the wrong message for an agent that has been removed.

`RunClientSetup` already solves half of this: it compares the code with `3010 % 256`, restores 3010 and counts it as success. I want the uninstall to follow the same convention without repeating the arithmetic, so I move the comparison into a small helper, `WidenExitCode`, which takes the code and the one full result to look for. The two numbers become named constants beside it. Passing the expected result explicitly matters, because the two callers do not accept the same set.

The uninstall looks for both results. The client set-up keeps looking only for 3010, because `RunClientSetup` is documented to return true for 0 or 3010 and to put the exit code in `ctx.lastExitCode`. If the helper always translated both values, a client set-up ending with 105 would suddenly store 1641 there. With one result per call, 105 stays 105 and remains a failure with its detail text, exactly as today.

Take an uninstall that exits with 194. At present `code` is 194, `result` stays 0 and the log shows 194. Afterwards `code` becomes 3010, `result` becomes 1, and the log shows 3010 followed by a line saying that a restart is needed. With 105 the present outcome is again 0; afterwards `code` is 1641, `result` is 1 and the extra line says that the restart has already started. An exit code of 67, which is what a fatal 1603 leaves, matches neither remainder, so it is logged as 67 and `result` stays 0. The -1 that `RunAndWait` gives for a program that cannot be started also passes through unchanged and fails.

I considered accepting 1605, the result for a product that is not installed, since there would seem to be nothing left to remove. I leave it as a failure. It only says that this particular product is unknown to the installer, and an agent installed from a different package could still be present. Reporting that as a removal would be a guess, whereas 3010 and 1641 both state that the work was carried out. The remaining ambiguity is that another result could share the same low byte; the client set-up already accepts that for 3010, and the full value is lost before this code sees it.

I do not store the uninstall's restart in `ctx.lastExitCode`. That field is documented as the exit code of the client set-up, and putting another program's result there could change what the whole program returns. The need for a restart therefore goes into the debug log only. The comment above `result`, which says that only an exit with 0 sets it to 1, becomes false and has to be reworded too.

A test should put a substitute msiexec in PATH and pin the return value for exits 0, 194 and 105 as 1, and for 67 and 69 as 0, where 69 is the remainder of 1605. For `RunClientSetup`, it should confirm that 194 still gives true with `lastExitCode` 3010, and that 105 gives false with `lastExitCode` 105. The second pair guards against someone later merging the two sets of accepted results.

@@ -29,6 +29,17 @@
 constexpr const char* kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 // Product code that removes the agent whenever the client version is not exactly "3.5".
 constexpr const char* kOfaProductCode = "{6D1F0A42-7C3B-4E95-A0D8-3B52E91C7F06}";
+// Installer results for work that is done but involves a restart: one that is still needed, or one
+// that the installer has already started.
+constexpr int kRestartNeeded = 3010;
+constexpr int kRestartStarted = 1641;
+
+// Exit codes are 8 bits here, so an installer's result arrives as its value mod 256. Gives the
+// full result when code is its remainder, and code itself otherwise: with result 3010, 194 becomes
+// 3010 and 67 stays 67.
+int WidenExitCode(int code, int result) {
+  return code == result % 256 ? result : code;
+}
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string Env(const char* name) {
@@ -190,7 +201,8 @@
     }
   }
 
-  // result becomes 1 only when msiexec exits with 0.
+  // result becomes 1 only when msiexec exits with 0 or with one of the two restart results, which
+  // also stand for a finished removal.
   int result = 0;
   char command[1024];
   bool haveCommand = true;
@@ -215,8 +227,16 @@
     log.Line("DeleteOfaForVersion35 -> Start ofa uninstall routine %s\n", command);
     // The empty callback means no progress updates while waiting.
     int code = RunAndWait(command, [] {});
-    if (code == 0) result = 1;
+    // 194 becomes 3010 and 105 becomes 1641; any other code passes through both calls unchanged.
+    code = WidenExitCode(code, kRestartNeeded);
+    code = WidenExitCode(code, kRestartStarted);
+    const bool restart = code == kRestartNeeded || code == kRestartStarted;
+    if (code == 0 || restart) result = 1;
     log.Line("DeleteOfaForVersion35 -> Uninstallation returned with %d\n", code);
+    // Only logged: ctx.lastExitCode belongs to the client set-up.
+    if (restart)
+      log.Line("DeleteOfaForVersion35 -> ofa removed, restart %s\n",
+               code == kRestartNeeded ? "needed" : "already started");
   }
 
   if (sharedKey) {
@@ -402,12 +422,12 @@
   int code = RunAndWait(command, [&] {
     if (ctx.progress < 90) ctx.Progress(ctx.progress + 3);
   });
-  // Exit codes are 8 bits here: the installer's 3010 (restart needed)
-  // arrives as 3010 mod 256.
-  if (code == 3010 % 256) code = 3010;
+  // Only a restart that is still needed is recognised here; kRestartStarted is not accepted from
+  // the client set-up and stays the 105 it arrives as.
+  code = WidenExitCode(code, kRestartNeeded);
   ctx.lastExitCode = code;
   // A needed restart counts as success; only other non-zero codes show the detail text.
-  bool ok = code == 0 || code == 3010;
+  bool ok = code == 0 || code == kRestartNeeded;
   if (!ok && ctx.view) {
     char detail[128];
     // The setup string is used as a printf format that takes the exit code.
